When autoplay is asked to lose and a rainbow bubble is at the launcher, `idleMove` looks the shot up as a bubble of the rainbow type. A rainbow never stays one: it takes the colour of the group it lands at. A direction can therefore look harmless and still burst bubbles or free a panda. Please make `idleMove` judge a rainbow by the colours it can land as, so that it chooses a shot that removes and frees nothing whichever colour it takes, where one exists, and otherwise the least harmful one. Results for other shots, and for `bestMove`, must stay the same.

`idleMove` passes its `colour` argument straight into `searchMoves`, which calls `scout.evaluate(d, colour)` for every direction. For an ordinary colour that is the right question. For `BUBBLE_RAINBOW` it is the wrong one, because `landingColours` in this same file says that a rainbow ends up as one of six colours: blue, red, yellow, green, purple or cyan. `bestMove` already takes this into account and loops over those colours, but `idleMove` has no such step.

The scout counts the bubbles of the shot's own colour that the shot joins. Asked about the rainbow type, it probably finds no matching neighbours, so it reports a group of 1 and no burst almost everywhere. The idle comparison then sees a row of ties, and a tie keeps the earlier direction. The result is the leftmost shot, chosen without any regard for what it does. The idle player's purpose is to remove as little as possible, and autoplay uses `idleMove` when it is asked to lose, so this is the case where the mistake hurts.

Take a rainbow and two directions. The left one lands beside a pair of connected reds, and the other lands beside a single green. Under the present lines both probably evaluate to zero freed, burst and dropped with a group of 1, so the left one is kept. On the board the rainbow can turn red there and burst three bubbles. Under the new lines the left direction is judged as red, with a sum of 3, while the other direction has a sum of 0 and a group of 2 as green. The second direction wins because 0 is smaller than 3.

The obvious alternative is to copy the `bestMove` pattern: run the whole search once per landing colour and keep the overall winner. That suits a player who hopes for the best, but it is wrong for an idle one. In the example, the search as blue would report the left direction as harmless, and that result would win although the same direction bursts as red. The colours have to be combined within each direction, taking the worst of them, before the directions are compared with each other.

So I want the search to accept a function that gives the outcome of a direction, in place of a scout and one colour. `bestMove` passes a lambda that evaluates a single colour, and `idleMove` passes one that returns the worst outcome over all landing colours. The comparison that `idleMove` now holds in a lambda becomes a named function, `idlerMove`, because two places need it: the search picks the direction with the idler outcome, and `worstOutcome` keeps the less idle outcome among the colours. Using one ordering for both means that they cannot disagree about what counts as harm.

I use all six colours and do not try to work out which groups the landing cell touches. This file has no access to the scout's cells, and a colour with no neighbour at the landing cell should simply come out as a group of 1 that bursts nothing. Such a colour cannot hide a worse one, since the worst is kept. If the worst sum for a direction is 0, no landing colour removes or frees anything there, which is the guarantee an idle shot needs.

For every shot other than a rainbow, `landingColours` returns just the shot itself. `worstOutcome` then evaluates that one colour, its loop over the remaining colours is empty, and the search receives the same outcome as before. A blue shot whose outcome has a burst of 3 still gets the sum 3, and one that frees one panda and bursts 3 still gets 1003. `worstOutcome` reads the first colour without checking, so it relies on the list never being empty. I state that at `landingColours`, where both return statements satisfy it.

`bestMove` must give exactly what it gives today, ties included. Its loop over the landing colours stays, with the same order and the same comparison. The early return for ordinary colours becomes unnecessary: with a single landing colour the loop runs once, `best` is not yet valid, and the one result is taken as it is. I do not merge its colours within each direction, because that could change which of two equal shots is returned, from the earlier colour to the direction further left.

The cost rises only for an idle rainbow, from 129 evaluations to 774, which is what `bestMove` already spends on a rainbow. The scout keeps the landings and outcomes it has worked out, so asking for six colours in one direction does not repeat the march of the aim line. I fetch the colour list once per call, outside the search, so that no vector is built for each direction.

A test should use a board where a rainbow aimed far left touches a pair of one colour while some other direction touches no pair, and expect `idleMove` to return an outcome with zero freed, burst and dropped. Evaluating the returned direction for each entry of `landingColours(BUBBLE_RAINBOW)` should also give zeros. A second case, where every landing bursts something, should pin down that the smallest worst case wins. For an ordinary colour, the direction and the outcome should match a plain search over `aimDirections()`.

@@ -1,7 +1,9 @@
 /*
  * Picks a shot by trying 129 fixed directions on the scout and keeping the one a comparison
- * prefers. bestMove and idleMove share that search and differ in the comparison; bestMove also
- * repeats it for each colour a rainbow can land as. The directions are built once, on first use,
+ * prefers. bestMove and idleMove share that search and differ in the comparison. They also differ
+ * in how they take a rainbow, which lands as one of several colours: bestMove repeats the search
+ * for each colour and keeps the best, while idleMove judges each direction by the colour that does
+ * the most harm to an idle shot there. The directions are built once, on first use,
  * and handed out as a view of static storage, so the span stays valid after the call.
  */
 #include "MoveChoice.h"
@@ -32,11 +34,33 @@
     }
 };
 
-template <typename Better>
-Move searchMoves(BoardMoveScout& scout, BubbleType colour, Better better) {
+// The order of an idle shot: the least freed and removed, then the smallest group joined.
+bool idlerMove(const ScoutOutcome& a, const ScoutOutcome& b) {
+    // One freed panda (1000) weighs more than 999 removed bubbles, and the smaller sum wins.
+    const int ra = a.freed * 1000 + a.burst + a.dropped;
+    const int rb = b.freed * 1000 + b.burst + b.dropped;
+    if (ra != rb) return ra < rb;
+    return a.group < b.group;
+}
+
+// What a shot in the direction does as the landing colour an idle shot wants least. The colours
+// are weighed within one direction: a direction is harmless only when it is so for all of them.
+// On equal outcomes the earlier colour stays.
+ScoutOutcome worstOutcome(BoardMoveScout& scout, qe::Vec2 direction, std::span<const BubbleType> colours) {
+    ScoutOutcome worst = scout.evaluate(direction, colours.front());
+    for (BubbleType c : colours.subspan(1)) {
+        const ScoutOutcome o = scout.evaluate(direction, c);
+        if (idlerMove(worst, o)) worst = o;
+    }
+    return worst;
+}
+
+// outcomeOf gives the outcome a direction is judged by.
+template <typename OutcomeOf, typename Better>
+Move searchMoves(OutcomeOf outcomeOf, Better better) {
     Move best;
     for (const qe::Vec2& d : aimDirections()) {
-        const ScoutOutcome o = scout.evaluate(d, colour);
+        const ScoutOutcome o = outcomeOf(d);
         // A tie keeps the earlier direction, the one further left.
         if (!best.valid || better(o, best.outcome)) best = {d, o, true};
     }
@@ -60,28 +84,26 @@
 }
 
 std::vector<BubbleType> landingColours(BubbleType shot) {
+    // Never empty: worstOutcome starts from the first colour.
     if (shot != BUBBLE_RAINBOW) return {shot};
     return {BUBBLE_BLUE, BUBBLE_RED, BUBBLE_YELLOW, BUBBLE_GREEN, BUBBLE_PURPLE, BUBBLE_CYAN};
 }
 
 Move bestMove(BoardMoveScout& scout, BubbleType colour) {
-    if (colour != BUBBLE_RAINBOW) return searchMoves(scout, colour, betterMove);
+    // A rainbow's colours are searched one after another, and a tie keeps the earlier colour. Any
+    // other shot has one landing colour, so the loop runs once.
     Move best;
     for (BubbleType c : landingColours(colour)) {
-        const Move m = searchMoves(scout, c, betterMove);
+        const Move m = searchMoves([&](qe::Vec2 d) { return scout.evaluate(d, c); }, betterMove);
         if (!best.valid || betterMove(m.outcome, best.outcome)) best = m;
     }
     return best;
 }
 
 Move idleMove(BoardMoveScout& scout, BubbleType colour) {
-    return searchMoves(scout, colour, [](const ScoutOutcome& a, const ScoutOutcome& b) {
-        // One freed panda (1000) weighs more than 999 removed bubbles, and the smaller sum wins.
-        const int ra = a.freed * 1000 + a.burst + a.dropped;
-        const int rb = b.freed * 1000 + b.burst + b.dropped;
-        if (ra != rb) return ra < rb;
-        return a.group < b.group;
-    });
+    // The list is the same for every direction, so it is made once.
+    const std::vector<BubbleType> colours = landingColours(colour);
+    return searchMoves([&](qe::Vec2 d) { return worstOutcome(scout, d, colours); }, idlerMove);
 }
 
 // The order of the tests matters for readyBubble: it is checked for null before its position is
